The tray menu can announce a ringing call without saying who is calling. A display name made only of spaces or invisible characters is shown as it is, although the remote URI holds a number. A URI without a user part shows its parameters or nothing, and an upper-case "SIP:" stays in the text. A line whose title is blank leaves the same kind of gap.

Show the number when the name is blank, then the bare host, then "número desconocido". Call a blank line "línea sin nombre". Visible names, ordinary numbers and visible titles must read as today.

The caller's text comes from `trayCaller`. It takes `remoteDisplayName()` whenever the optional holds a string that is not empty, and otherwise works on `remoteUri()`: it strips a leading scheme, looks for the first `@` and keeps what stands before it. Both results go through `morvane::displayText`, which makes foreign text safe to show on one line. It makes no promise that anything visible is left.

The first cause is the test on the display name. `isEmpty()` only asks whether the string has length zero, so a name of three spaces passes and is returned, and the URI is never consulted. A name holding a lone zero-width space passes too. `displayText` documents that it wraps such format characters in an isolate, so checking its result with `isEmpty()` or `trimmed()` would not catch that case either. The question has to be whether the raw text contains a character a person can see.

The second cause is in the URI branch. When there is no `@`, the whole remainder is returned, so URI parameters end up on screen. When the `@` comes first, `rest.left(at)` is an empty string. The pattern `^sips?:` is also case-sensitive, while SIP treats scheme names as case-insensitive, so a peer that writes `SIP:` gets its scheme displayed as part of the number. Finally, a URI that is only `sip:`, or is empty, yields an empty caller.

Take a call whose display name is three spaces and whose URI is `sip:100@pbx`. At present `trayCaller` returns the three spaces, because the name is not empty. With the new rule the name has no visible character, the user part is `100`, and the function returns `100`. With no display name and the URI `SIP:pbx;transport=tcp`, the present result is the full `SIP:pbx;transport=tcp`, and the new one is `pbx`. For a bare `sip:` the result goes from an empty string to `número desconocido`.

I want one small predicate, `hasVisibleText`, that answers the visibility question for names, user parts, hosts and titles alike. It looks for any character that is neither a space nor in the control or format categories. `QChar::isPrint()` looks tempting, but it works on single UTF-16 units and rejects surrogates, so a name made only of emoji would count as blank. Testing the categories directly leaves surrogates on the visible side. `QChar::isSpace()` already covers the no-break space and the line and paragraph separators.

The URI handling moves into its own helper, `callerAddress`, since it now has two steps instead of one. It returns the user part when that part is visible, and otherwise the host cut before the first `;` or `?`. I only cut in the host branch. A semicolon before the `@` belongs to the user part, and today that part is shown whole, so I leave it alone. A port stays with the host as well, because it is part of the address and does no harm there. The existing behaviour of cutting at the first `@` is kept.

`SipCall` also offers `remoteUser()`, and using it here would save a few lines. However, it is documented as the URI without its scheme, cut before the first `@`, so it offers no host when the user part is missing and would leave the same parameters in place. Changing it would affect other users of the call type for the sake of a tray label. The fallback order is a display decision, so it belongs here.

Skipping nameless calls in the menu would be another way out, but the user would then lose sight of a call that is really ringing. A plain `número desconocido` is honest and fits the Spanish wording used here. I keep it as a constant beside `appName`, together with `línea sin nombre`. Both are our own text, so they do not need `displayText`.

The line's title has the same weakness. Once a candidate's id matches the call's account id, its title is shown whatever it contains, so a blank title replaces the default `otra línea` with nothing visible. I do not want to fall back to `otra línea` there, because that text stands for a line that was not found, and this one was. A separate `línea sin nombre` keeps the two situations apart. `SipAccount::title()` already falls back to the username and domain for a blank label, so this case is probably rare, but a label of control characters can still get past a trim.

Ordinary inputs must not move. A visible display name still goes through `displayText` unchanged, including any spaces around it, because I test the text but do not trim it. `sip:100@pbx`, `sips:100@pbx` and a bare `100` all still give `100`. The helpers depend only on their arguments; their static patterns are constant, so equal inputs still give configurations that compare equal, which the comment at the top promises. That comment should also mention how blank names are treated.

Tests should pin a name of spaces and one of only a zero-width space, both falling back to `100`, and an emoji-only name that is kept. They should also cover `SIP:100@pbx`, `sip:@pbx`, a host with parameters, an empty URI, and a matching line with a blank title next to a call whose line is not found. The last pair guards the difference between `línea sin nombre` and `otra línea`.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured lines and the ringing calls into the complete look of the tray: icon path,
  * tooltip and menu. trayConfig counts the registered lines, has trayStatusText word that count
- * once for both the tooltip and the menu, and names each listed call through trayCaller. Nothing
- * is remembered from one call to the next, so equal inputs give configurations that compare equal.
+ * once for both the tooltip and the menu, and names each listed call through trayCaller. A name or
+ * title without a visible character counts as missing, so that no entry has a gap where the caller
+ * or the line belongs. Nothing is remembered from one call to the next, so equal inputs give
+ * configurations that compare equal.
  */
 #include "features/tray/domain/tray_config.h"
 
@@ -10,15 +12,50 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
 
 namespace {
 const QString appName = QStringLiteral("Vintor Doduror");
+// Stands for a caller that gave neither a visible name nor a usable address.
+const QString unknownCaller = QStringLiteral("número desconocido");
+// Stands for a configured line whose title shows nothing; a line that is not found at all has
+// another text.
+const QString unnamedLine = QStringLiteral("línea sin nombre");
 // Limits the menu entries only: with 4 calls ringing the menu lists the first 3, while the tooltip
 // still says 4.
 constexpr int ringingItemsShown = 3;
+
+// Whether a person would see anything of the text. Surrogates count as visible, so a name made
+// only of emoji is a name.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+// The user part of a SIP URI, else its host without URI parameters and headers. Can be blank.
+QString callerAddress(const QString &uri)
+{
+    // Anchored, so only a leading scheme goes; static, so the patterns are built once.
+    static const QRegularExpression scheme(QStringLiteral("^sips?:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hostEnd(QStringLiteral("[;?]"));
+    QString rest = uri;
+    rest.remove(scheme);
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at > 0 && hasVisibleText(rest.left(at)))
+        return rest.left(at);
+    // Without an "@" this is the whole rest, which also covers a bare number.
+    const QString host = rest.mid(at + 1);
+    const qsizetype end = host.indexOf(hostEnd);
+    return end < 0 ? host : host.left(end);
+}
 } // namespace
 
 QString TrayMenuItem::toString() const
@@ -44,14 +81,10 @@
 
 QString trayCaller(const SipCall &call)
 {
-    if (call.remoteDisplayName() && !call.remoteDisplayName()->isEmpty())
+    if (call.remoteDisplayName() && hasVisibleText(*call.remoteDisplayName()))
         return morvane::displayText(*call.remoteDisplayName());
-    // Anchored, so only a leading scheme goes; static, so the pattern is built once.
-    static const QRegularExpression scheme(QStringLiteral("^sips?:"));
-    QString rest = call.remoteUri();
-    rest.remove(scheme);
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    return morvane::displayText(at < 0 ? rest : rest.left(at));
+    const QString address = callerAddress(call.remoteUri());
+    return hasVisibleText(address) ? morvane::displayText(address) : unknownCaller;
 }
 
 TrayConfig trayConfig(const QList<TrayLine> &lines, const QList<SipCall> &ringing)
@@ -84,7 +117,8 @@
         QString line = QStringLiteral("otra línea");
         for (const TrayLine &candidate : lines) {
             if (candidate.id == call.accountId()) {
-                line = morvane::displayText(candidate.title);
+                line = hasVisibleText(candidate.title) ? morvane::displayText(candidate.title)
+                                                       : unnamedLine;
                 break;
             }
         }
